The close question tests cover only opened files that can still be written and that nobody else has touched. Closing a modified file whose disk copy has become read-only, or has been rewritten by another writer, is not covered there, although in both situations a wrong step loses somebody's work. Please extend the close question cases to both situations, with answers that keep, drop and save the change. They should pin down which questions and dialogs appear, whether the file stays open, and exactly what ends up on disk. Existing cases must stay at least as strict.

The close question is tested through a table of CloseCase values. Each case gives the queued answers, the names the save dialog returns, and three flags: unnamed, closes and writesChange. For a file opened from disk, the setup is a single call to openModified, so every named case starts from a file that is writable and still holds the bytes the editor read.

Two more situations matter for a named file, because Save treats them specially. The controller's header says that a read-only file is reported and "Сохранить как" is offered instead. It also says that a file changed by another program is overwritten only when the user agrees. The header describes the Ok answer of Close as saving first, with the file staying open when that save does not happen, so both rules should apply when the save starts from the close question.

These are the paths where a mistake is expensive. If Close drops the table after a refused save, the user loses an edit, and if it overwrites without asking, another writer loses one. A plain failed write is covered for an unnamed file by the "missing/x.evt" case, but that case says nothing about a named file that is refused or that has changed underneath the editor.

The present checks cannot simply be given such cases, because they rest on two assumptions. The first is the comment that exactly one question is asked whatever the answer, with an assertion that the size is 1u. The second is that the opened file differs from FixedFile exactly when writesChange is true. Both hold for the present cases and both break for the new ones.

Take a file rewritten by another writer and the answers Ok, then Ok. Close asks whether to save, Save then asks whether to overwrite, and two questions are recorded. The present assertion expects 1 and stops there, although the behaviour is right. With the new checks the expected list is the save-changes text followed by OverwriteQuestion, and the file must then hold the editor's table with day 2 and the first record active.

Now take a read-only file with the answer Ok and the dialog name copy.evt. The change does reach a file, so writesChange is true, but the opened file keeps its bytes. The present comparison yields false for changed and true for writesChange, and fails on correct behaviour. With the new checks the target is copy.evt: the opened file must be unchanged and the copy must hold the whole edited table.

The answer No on a file changed by another writer shows the third weakness. Nothing is written by Close, yet the file differs from FixedFile because of the other writer. The right reference is what is on disk just before Close, so I read those bytes after the setup and compare with them. So as not to weaken the present cases, the setup also asserts that the file differs from FixedFile exactly when another writer has changed it.

I add the situation as one more field of CloseCase, an enum with the values None, ReadOnly and ChangedOnDisk. Two booleans would allow a combination that no case needs, and separate TEST_F functions would repeat the checks on the model, the status texts and the saved handler that the parameterised test already makes. The field comes last and defaults to None, so the present entries stay as they are and keep their meaning.

For the read-only situation I set mode 0444 after openModified, so the file is opened and changed before it becomes unwritable. For the other one I call SwitchOffEvent on record 1, which goes through the program's own file command and not through the controller. That matters for the saved handler, which should report only what the controller writes. It is also the same record the editor has changed, so the two versions conflict in a single line and the result shows plainly whose version won.

The order of the queued answers needs care. The first answer belongs to the save-changes question, and a second is consumed only if the overwrite question follows. I therefore check after Close that both queues, answers and fileNames, are empty. A case that supplies an answer nobody asked for then fails instead of passing quietly, and the same check holds for the present cases, since each of them supplies only what it uses.

Not every case in these situations should reach the save. With No or Cancel the controller has nothing to write, so there should be no error box and no save dialog, even for a read-only file. I check that for every case whose first answer is not Ok. When the answer is Ok and the file is read-only, I expect one error naming the file and one dialog with SaveAsFilePairs.

For a change that does reach disk, the present check looks at the first 30 bytes of the file, which end inside the first record. That is too short here, because the active field of that record is exactly what the other writer switches off. I compare the whole file instead, which includes the old prefix and is therefore stricter for the present named case too. I also compare the saved list with the target path, because a handler that reported the read-only original instead of the copy would still satisfy the present count.

The new cases are three for a read-only file and four for a file changed on disk. The read-only ones are No, Ok with a cancelled dialog, and Ok with copy.evt. The others are No, Cancel, Ok followed by Cancel, and Ok followed by Ok. The file must stay loaded after a cancelled dialog, after Cancel, and after Ok followed by Cancel; in the remaining cases it closes.

The unnamed cases keep their own branch, since a file without a path can be neither read-only nor changed by someone else, and the comment on the new field says it applies to named files. Three comments have to follow the change: the one calling the save-changes question the single one, the one claiming exactly one question, and the list of case fields above the instantiation. The production code needs no change, because its header already promises what the cases expect.

@@ -84,9 +84,17 @@
 
 // ---- The close question ----
 
+// What happens to the opened file between its change in the editor and the call of Close.
+enum class Obstacle {
+    None,
+    ReadOnly,      // the file may no longer be written
+    ChangedOnDisk, // another writer switches off the record that the editor changed
+};
+
 struct CloseCase {
     const char* name;
-    // Answers for the single save-changes question that Close raises.
+    // Answers for the save-changes question that Close raises and, after an Ok on a file changed on
+    // disk, for the overwrite question.
     std::vector<Answer> answers;
     // Names the save dialog returns, resolved in the temporary folder; when the list is empty the
     // dialog yields no name and the save is cancelled.
@@ -94,6 +102,7 @@
     bool unnamed;      // a new file instead of one opened from disk
     bool closes;       // Close() answers true and no file is left
     bool writesChange; // the changed record reaches a file
+    Obstacle obstacle = Obstacle::None; // for files opened from disk only
 };
 
 // Joins the fixture with a CloseCase parameter; one instance runs per close scenario.
@@ -114,7 +123,17 @@
         controller.EnableFileCommands(true);
     } else {
         file = openModified();
-    }
+        if (c.obstacle == Obstacle::ReadOnly) {
+            fs::permissions(file, fs::perms(0444));
+        } else if (c.obstacle == Obstacle::ChangedOnDisk) {
+            // Not through the controller, so the saved handler hears nothing of it.
+            ASSERT_TRUE(SwitchOffEvent(file, 1, journal).ok);
+        }
+        // The editor's own change is not on disk yet; only another writer's can be.
+        ASSERT_EQ(ReadBytes(file) != FixedFile, c.obstacle == Obstacle::ChangedOnDisk);
+    }
+    // The opened file as Close finds it.
+    const std::string before = c.unnamed ? std::string() : ReadBytes(file);
     // Queued only after setup, so Close is the only call that can consume them.
     questions.answers.assign(c.answers.begin(), c.answers.end());
     for (const std::string& name : c.fileNames) {
@@ -123,10 +142,31 @@
 
     EXPECT_EQ(controller.Close(), c.closes);
 
-    // Exactly one question is asked whatever the answer, even when a save dialog or a failing
-    // write follows an Ok.
-    ASSERT_EQ(questions.questions.size(), 1u);
-    EXPECT_EQ(questions.questions[0], "Текущий файл не был сохранён! Сохранить?");
+    // The save-changes question is asked once whatever the answer. Only an Ok that meets a file
+    // changed on disk raises a second one; a save dialog or a failing write raises none.
+    const bool saves = c.answers[0] == Answer::Ok;
+    const bool asksToOverwrite = saves && c.obstacle == Obstacle::ChangedOnDisk;
+    std::vector<std::string> expected{"Текущий файл не был сохранён! Сохранить?"};
+    if (asksToOverwrite) {
+        expected.push_back(std::string(OverwriteQuestion));
+    }
+    ASSERT_EQ(questions.questions, expected);
+    if (asksToOverwrite) {
+        EXPECT_EQ(questions.buttons.back(), Questions::Buttons::OverwriteCancel);
+    }
+    // Everything queued was asked for.
+    EXPECT_TRUE(questions.answers.empty());
+    EXPECT_TRUE(questions.fileNames.empty());
+    if (!saves) {
+        // Nothing is to be written, so nothing is refused and no name is needed.
+        EXPECT_TRUE(questions.errors.empty());
+        EXPECT_TRUE(questions.saveChoices.empty());
+    } else if (c.obstacle == Obstacle::ReadOnly) {
+        // The file is reported and "Сохранить как" offered in its place.
+        EXPECT_EQ(questions.errors, std::vector<std::string>{"Ошибка!|Файл только для чтения: " + file});
+        ASSERT_EQ(questions.saveChoices.size(), 1u);
+        EXPECT_EQ(questions.saveChoices[0].filter.pairs, SaveAsFilePairs);
+    }
     // A close that goes through unloads the model and turns the file commands off; a refused close
     // leaves both in place.
     EXPECT_EQ(controller.Model().IsLoaded(), !c.closes);
@@ -153,18 +193,23 @@
             EXPECT_NE(ReadBytes(path(c.fileNames[0])).find("Birthday"), std::string::npos);
         }
     } else {
-        // Any byte difference from FixedFile means the opened file was rewritten; its first 30
-        // bytes then show the day changed to 2.
-        const bool changed = ReadBytes(file) != FixedFile;
-        EXPECT_EQ(changed, c.writesChange);
-        if (changed) {
-            EXPECT_EQ(ReadBytes(file).substr(0, 30), "[fixed events]\r\n 2  1 2000   3");
+        // The change goes to the opened file, or to the copy named in the save dialog when that
+        // file is read-only; the opened file then keeps its bytes.
+        const std::string target = c.fileNames.empty() ? file : path(c.fileNames[0]);
+        const bool changed = ReadBytes(file) != before;
+        EXPECT_EQ(changed, c.writesChange && target == file);
+        if (c.writesChange) {
+            // The editor's whole table: the day is 2, and the first record is active even when
+            // another writer had switched it off.
+            EXPECT_EQ(ReadBytes(target), "[fixed events]\r\n 2  1 2000   3   1 1 New year\r\n"
+                                         " 9  5    0   7   0 1 Victory\r\n");
+            EXPECT_EQ(saved, std::vector<std::string>{target});
         }
     }
 }
 
-// Case fields are name, answers, dialog names, unnamed, closes and writesChange; the lambda uses
-// the name for each instance's label.
+// Case fields are name, answers, dialog names, unnamed, closes, writesChange and, where there is
+// one, the obstacle; the lambda uses the name for each instance's label.
 INSTANTIATE_TEST_SUITE_P(
     Answers, CloseQuestion,
     ::testing::Values(
@@ -173,7 +218,23 @@
         CloseCase{"OkSavesNamedFileThenCloses", {Answer::Ok}, {}, false, true, true},
         CloseCase{"OkWithCancelledSaveDialogKeepsTheFile", {Answer::Ok}, {}, true, false, false},
         CloseCase{"OkNamesUnnamedFileThenCloses", {Answer::Ok}, {"named.evt"}, true, true, true},
-        CloseCase{"OkWithFailingSaveKeepsTheFile", {Answer::Ok}, {"missing/x.evt"}, true, false, false}),
+        CloseCase{"OkWithFailingSaveKeepsTheFile", {Answer::Ok}, {"missing/x.evt"}, true, false, false},
+        // The opened file has become read-only.
+        CloseCase{"NoOnReadOnlyFileDropsTheChanges", {Answer::No}, {}, false, true, false,
+                  Obstacle::ReadOnly},
+        CloseCase{"OkOnReadOnlyFileWithCancelledSaveDialogKeepsTheFile", {Answer::Ok}, {}, false, false, false,
+                  Obstacle::ReadOnly},
+        CloseCase{"OkOnReadOnlyFileSavesACopyThenCloses", {Answer::Ok}, {"copy.evt"}, false, true, true,
+                  Obstacle::ReadOnly},
+        // Another writer has changed the opened file.
+        CloseCase{"NoLeavesAnotherWritersChange", {Answer::No}, {}, false, true, false,
+                  Obstacle::ChangedOnDisk},
+        CloseCase{"CancelKeepsBothChanges", {Answer::Cancel}, {}, false, false, false,
+                  Obstacle::ChangedOnDisk},
+        CloseCase{"OkWithRefusedOverwriteKeepsBothChanges", {Answer::Ok, Answer::Cancel}, {}, false, false,
+                  false, Obstacle::ChangedOnDisk},
+        CloseCase{"OkWithOverwriteSavesThenCloses", {Answer::Ok, Answer::Ok}, {}, false, true, true,
+                  Obstacle::ChangedOnDisk}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // No answers are queued, and each of Open, NewCommand and New asks once and stops, so the first
